The widget tests for the elapsed-time ticker, the scroll visibility watcher and the navigator's toast lookup leave documented behaviour unchecked, so regressions there would go unnoticed. Please cover these cases:

- **Ticker:** a wall-clock jump, a start replaced mid-count, two tickers on one clock, and no pending timer while in the background.
- **Watcher:** sideways scrolling, the view's far edge, moves caused by layout alone, a growing view, nested scrolled windows, and no scrolled window at all.
- **Toasts:** nested overlays, a replaced tie, and a tied navigator that is shown nowhere.

Existing checks must stay, and production code must not change.

The three helpers promise more in their headers than these tests hold them to. The ticker says that a background window costs nothing. The watcher says that it answers for the nearest scrolled window, and it keeps connections for both adjustments. The toast lookup says that a later tie replaces an earlier one. I want each of these promises to have a check that fails when it is broken, without touching the helpers themselves.

I start with the smallest gap. The background part of the beat test checks that ticking() is false, advances 60 s and sees that the rebuild count stays at 4. That shows nothing is drawn, but it does not ask the clock whether a timer is still queued. TestClock exposes pendingTimers(), so I check that it is 0 before the 60 s pass. ticking() reports whether the ticker's own timer is active, so an inactive timer should leave nothing pending on the fixture's private clock.

The wall-clock case rests on TestClock::setWallTime, which moves wall time and leaves the timers alone. With a start at the default moment and 2 s advanced, elapsed() is 2 s and there are 2 rebuilds. After a jump of one hour both values should stand still, because elapsed() is the value as last computed. The next second brings the third rebuild and 1 h plus 3 s. I leave out a jump backwards before the start, because nothing I know of says whether a negative result is clamped.

For a replaced start I begin 90 s back and advance one second, which gives 91 s. Then I set a start 5 s before now. The header says that a different start recomputes at once, so 5 s and a second rebuild are due without any movement of the clock, and the next beat gives 6 s. I also check that one timer is pending, which catches a setStart that arms a second timer beside the first.

Two tickers on the same label, clock and foreground flag show whether one ticker's end disturbs the other. The fixture's ticker and a local one both beat once, giving 1 s and 31 s. After the first is destroyed, one timer remains. I let 2 s pass in the background before returning to the front, so the rebuild on return has a new value to show, namely 33 s. The count of the destroyed ticker must stay at 1 throughout.

The scroll fixture needs the most work, because it is tied to the vertical direction. Its policy is POLICY_NEVER horizontally and POLICY_ALWAYS vertically, and its size requests for the spacer, the card and the filler all set only the height. A sideways list therefore cannot be built with it. I could write a second fixture for that, but it would repeat the whole construction. A direction parameter that defaults to vertical keeps every present call as it is, and two small helpers hide which axis is meant when a length is set or an adjustment is read.

The comment about reachable values has to change with that. With offset 0 the content is 1100 px long, and a vertical view of 200 px allows values up to 900. The same content seen through the 300 px wide view allows values up to 800. The value 400 stays in range either way, so the comment should give both limits.

In the sideways case the box covers 0 to 100 along the horizontal axis. At value 99 one pixel column still shows and no flip is due. At value 100 the box's right edge touches the view's left edge, so false is due, and at value 0 true follows. These are the same numbers that the vertical test already uses, so a watcher that ignored the horizontal adjustment would fail at the second step.

The far edge deserves the same exactness, in both directions. With offset 600 and a vertical page of 200, value 400 shows 400 to 600 and ends exactly where the box begins, so the box stays hidden. Value 401 shows one row of it. I read the page size from the adjustment instead of writing 200, because the horizontal view is wider and the check should not depend on the exact window size. Going back to the first value must report false once more.

Two cases concern layout without any scrolling. When a 600 px box is shown above the watched one, the watched box moves out of sight while the adjustment stays at 0. Hiding that box again brings the watched one back. In the other case the box lies at 250 to 350 in a 200 px view, and the scrolled window then asks for 400 px of height. The window has to grow to meet the request, and the box comes into view. Both answers arrive after a frame, so I pump until the expected number of flips is reached and do not assume an immediate report.

For nested scrolled windows I put an inner one, 150 px high, at the top of the outer column. Scrolling the outer view to 400 takes the fixture's own box out of sight and gives one flip there. The inner row must report nothing, because it can still be seen in its own scrolled window. Scrolling the inner view to 400 then flips the inner row alone. The vector that the inner callback writes to is declared before the fixture, so it outlives the widgets that refer to it.

A watcher outside any scrolled window has a null scroller() and starts out visible, so an explicit recheck() must leave both unchanged and report nothing. I also add a recheck() to the existing flip test at value 400, together with a check that visibleInScroller() is false. Until now that place only counts the flips, so it would miss a query that disagrees with the callback.

On the toast side, the fixture places the navigator's view directly in the host. I let it optionally put a second OverlayHost in between, as a tab would. The overlay header says that nested overlays never take toasts, so the card must appear in the outer host and none in the inner one. The destructor currently removes the view from host by name, which would be the wrong container in the nested arrangement. Asking the view for its parent is right in both, and the teardown comment has to say so.

The remaining two cases are about ties. After a second tie the lookup must return the second overlay, and when that overlay is deleted it must fall back to the host, not to the first overlay, which is still alive. A navigator that is shown nowhere becomes usable through a tie alone and is an error again once the tied overlay is gone. I delete the replaced overlay last, since the order that matters here is which overlay answers while the old one still exists. What should be confirmed when the whole suite is run is that the layout cases stay steady on the test display, as they depend on real frames.

@@ -81,6 +81,7 @@
   // Returning adds one rebuild, not sixty, and recomputes from the start moment: 14 + 60 = 74 s.
   f.foreground.set(false);
   EXPECT_FALSE(f.ticker->ticking());
+  EXPECT_EQ(f.clock.pendingTimers(), 0u);  // behind, not even an idle beat is left on the clock
   f.clock.advance(60s);
   EXPECT_EQ(f.rebuilds, 4);
   EXPECT_EQ(f.ticker->elapsed(), 14s);
@@ -130,6 +131,38 @@
   f.clock.advance(2s);
   EXPECT_EQ(f.ticker->elapsed(), 90s);
   EXPECT_EQ(f.rebuilds, 1);
+}
+
+TEST(ElapsedTimeTicker, ADifferentStartReplacesTheRunningCount) {
+  TickerFixture f(async::TestClock::defaultStart() - 90s);
+  f.clock.advance(1s);
+  EXPECT_EQ(f.rebuilds, 1);
+  EXPECT_EQ(f.ticker->elapsed(), 91s);
+
+  // A reconnect: the count drops to the new start's at once, and the beat goes on from there.
+  f.ticker->setStart(f.clock.now() - 5s);
+  EXPECT_EQ(f.rebuilds, 2);
+  EXPECT_EQ(f.ticker->elapsed(), 5s);
+  EXPECT_EQ(f.clock.pendingTimers(), 1u);  // still one beat, not a second beside it
+  f.clock.advance(1s);
+  EXPECT_EQ(f.rebuilds, 3);
+  EXPECT_EQ(f.ticker->elapsed(), 6s);
+}
+
+TEST(ElapsedTimeTicker, AJumpOfTheWallClockShowsWithTheNextBeat) {
+  TickerFixture f(async::TestClock::defaultStart());
+  f.clock.advance(2s);
+  EXPECT_EQ(f.rebuilds, 2);
+  EXPECT_EQ(f.ticker->elapsed(), 2s);
+
+  // The user sets the time an hour ahead. Timers run on monotonic time, so nothing fires and the
+  // stored value stands until the beat that was due anyway.
+  f.clock.setWallTime(f.clock.now() + 1h);
+  EXPECT_EQ(f.rebuilds, 2);
+  EXPECT_EQ(f.ticker->elapsed(), 2s);
+  f.clock.advance(1s);
+  EXPECT_EQ(f.rebuilds, 3);
+  EXPECT_EQ(f.ticker->elapsed(), 1h + 3s);
 }
 
 TEST(ElapsedTimeTicker, StopsListeningAndTickingWhenReleasedOrItsWidgetGoes) {
@@ -165,6 +198,32 @@
   EXPECT_EQ(doomedRebuilds, 0);
 }
 
+TEST(ElapsedTimeTicker, DestroyingOneLeavesAnotherOnTheSameClockAndFlagCounting) {
+  TickerFixture f(async::TestClock::defaultStart());
+  int otherRebuilds = 0;
+  ElapsedTimeTicker other(f.label, f.clock.now() - 30s, [&] { ++otherRebuilds; },
+                          {.foreground = &f.foreground, .clock = &f.clock});
+  EXPECT_EQ(f.clock.pendingTimers(), 2u);
+  f.clock.advance(1s);
+  EXPECT_EQ(f.rebuilds, 1);
+  EXPECT_EQ(f.ticker->elapsed(), 1s);
+  EXPECT_EQ(otherRebuilds, 1);
+  EXPECT_EQ(other.elapsed(), 31s);
+
+  // The first one goes without a release() of its own; only its timer leaves the clock.
+  f.ticker.reset();
+  EXPECT_EQ(f.clock.pendingTimers(), 1u);
+  f.foreground.set(false);
+  f.clock.advance(2s);
+  f.foreground.set(true);
+  EXPECT_EQ(otherRebuilds, 2);
+  EXPECT_EQ(other.elapsed(), 33s);
+  f.clock.advance(1s);
+  EXPECT_EQ(otherRebuilds, 3);
+  EXPECT_EQ(other.elapsed(), 34s);
+  EXPECT_EQ(f.rebuilds, 1);  // the destroyed one heard neither the flag nor the clock
+}
+
 TEST(ElapsedTimeTicker, FollowsTheApplicationsForegroundFlagByDefault) {
   // The application's visibility is shared by the whole process, so it is reset before the test to
   // start from a known state and again at the end so that later tests don't inherit it.
@@ -185,35 +244,52 @@
 
 // ---- ScrollVisibilityWatcher ----
 
-// A 300 × 200 view over a 100 px high watched box at `offset` from the top of a tall column.
+// A 300 × 200 view over a watched box 100 px long at `offset` from the start of a long column. The
+// column runs, and scrolls, downwards unless the other direction is asked for.
 struct ScrollFixture {
   test::TestWindow window{300, 200};
   Gtk::ScrolledWindow* scroller = Gtk::manage(new Gtk::ScrolledWindow());
   Gtk::Box* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
   ScrollVisibilityWatcher* watcher = nullptr;
   std::vector<bool> flips;
-
-  explicit ScrollFixture(int offset) {
-    scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_ALWAYS);
+  Gtk::Orientation direction;
+
+  explicit ScrollFixture(int offset, Gtk::Orientation along = Gtk::ORIENTATION_VERTICAL) : direction(along) {
+    if (direction == Gtk::ORIENTATION_VERTICAL) {
+      scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_ALWAYS);
+    } else {
+      scroller->set_policy(Gtk::POLICY_ALWAYS, Gtk::POLICY_NEVER);
+    }
+    column->set_orientation(direction);
     if (offset > 0) {
       auto* above = Gtk::manage(new Gtk::Box());
-      above->set_size_request(-1, offset);
+      setLength(*above, offset);
       column->pack_start(*above, Gtk::PACK_SHRINK);
     }
     watcher = Gtk::manage(new ScrollVisibilityWatcher([this](bool visible) { flips.push_back(visible); }));
     auto* card = Gtk::manage(new Gtk::Label("watched"));
-    card->set_size_request(-1, 100);
+    setLength(*card, 100);
     watcher->add(*card);
     column->pack_start(*watcher, Gtk::PACK_SHRINK);
     auto* below = Gtk::manage(new Gtk::Label("below"));
-    // The tall filler gives the view room to scroll. With offset 0 the content is 1100 px high in
-    // a 200 px view, so values up to 900 are reachable and the 400 used below is not clamped.
-    below->set_size_request(-1, 1000);
+    // The long filler gives the view room to scroll. With offset 0 the content is 1100 px long.
+    // The view is 200 px high and 300 px wide, so values up to 900 downwards and 800 sideways are
+    // reachable and the 400 used below is not clamped.
+    setLength(*below, 1000);
     column->pack_start(*below, Gtk::PACK_SHRINK);
     scroller->add(*column);
     // No frame around the view, so the scrolled window's box is exactly what shows.
     if (auto* viewport = dynamic_cast<Gtk::Viewport*>(scroller->get_child())) viewport->set_shadow_type(Gtk::SHADOW_NONE);
     window.setChild(GTK_WIDGET(scroller->gobj()));
+  }
+  // Fixes a widget's length along the scrolled direction; across it the view decides.
+  void setLength(Gtk::Widget& widget, int length) const {
+    const bool vertical = direction == Gtk::ORIENTATION_VERTICAL;
+    widget.set_size_request(vertical ? -1 : length, vertical ? length : -1);
+  }
+  // The adjustment of the scrolled direction.
+  Glib::RefPtr<Gtk::Adjustment> adjustment() {
+    return direction == Gtk::ORIENTATION_VERTICAL ? scroller->get_vadjustment() : scroller->get_hadjustment();
   }
   // Lets the frames that follow a change run.
   void settle() {
@@ -241,7 +317,9 @@
   v->set_value(100);  // its bottom edge touches the view's top: out
   ASSERT_EQ(f.flips, std::vector<bool>{false});
   v->set_value(400);
-  EXPECT_EQ(f.flips.size(), 1u);  // no news while the answer holds
+  f.watcher->recheck();
+  EXPECT_EQ(f.flips.size(), 1u);  // no news while the answer holds, even when asked to test again
+  EXPECT_FALSE(f.watcher->visibleInScroller());
   v->set_value(0);
   EXPECT_EQ(f.flips, (std::vector<bool>{false, true}));
 }
@@ -255,6 +333,78 @@
   ASSERT_TRUE(test::pumpUntil([&] { return !f.flips.empty(); }));
   EXPECT_EQ(f.flips, std::vector<bool>{false});
   f.scroller->get_vadjustment()->set_value(500);
+  EXPECT_EQ(f.flips, (std::vector<bool>{false, true}));
+}
+
+TEST(ScrollVisibilityWatcher, ASidewaysScrollIsFollowedLikeADownwardOne) {
+  ScrollFixture f(0, Gtk::ORIENTATION_HORIZONTAL);
+  ASSERT_TRUE(f.window.showAndWait());
+  f.settle();
+  EXPECT_TRUE(f.flips.empty());
+
+  auto h = f.adjustment();
+  h->set_value(99);  // one pixel column still shows
+  EXPECT_TRUE(f.flips.empty());
+  h->set_value(100);  // its right edge touches the view's left: out
+  EXPECT_EQ(f.flips, std::vector<bool>{false});
+  EXPECT_FALSE(f.watcher->visibleInScroller());
+  h->set_value(0);
+  EXPECT_EQ(f.flips, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(f.watcher->visibleInScroller());
+}
+
+TEST(ScrollVisibilityWatcher, TheFarEdgeOfTheViewIsJudgedToThePixel) {
+  for (const Gtk::Orientation direction : {Gtk::ORIENTATION_VERTICAL, Gtk::ORIENTATION_HORIZONTAL}) {
+    SCOPED_TRACE(direction == Gtk::ORIENTATION_VERTICAL ? "downwards" : "sideways");
+    ScrollFixture f(600, direction);
+    ASSERT_TRUE(f.window.showAndWait());
+    ASSERT_TRUE(test::pumpUntil([&] { return !f.flips.empty(); }));
+    EXPECT_EQ(f.flips, std::vector<bool>{false});
+
+    // The box starts at 600. The view that ends there shows nothing of it; one pixel further it
+    // shows the first row or column.
+    auto adjustment = f.adjustment();
+    const double touching = 600 - adjustment->get_page_size();
+    adjustment->set_value(touching);
+    EXPECT_EQ(f.flips, std::vector<bool>{false});
+    adjustment->set_value(touching + 1);
+    EXPECT_EQ(f.flips, (std::vector<bool>{false, true}));
+    adjustment->set_value(touching);
+    EXPECT_EQ(f.flips, (std::vector<bool>{false, true, false}));
+  }
+}
+
+TEST(ScrollVisibilityWatcher, ABoxMovedByItsNeighboursIsNoticedWithoutAScroll) {
+  ScrollFixture f(0);
+  ASSERT_TRUE(f.window.showAndWait());
+  f.settle();
+  ASSERT_TRUE(f.flips.empty());
+
+  // A box that appears above pushes the watched one from 0 to 600, past the end of the view.
+  auto* inserted = Gtk::manage(new Gtk::Box());
+  f.setLength(*inserted, 600);
+  f.column->pack_start(*inserted, Gtk::PACK_SHRINK);
+  f.column->reorder_child(*inserted, 0);
+  inserted->show();
+  ASSERT_TRUE(test::pumpUntil([&] { return !f.flips.empty(); }));
+  EXPECT_EQ(f.flips, std::vector<bool>{false});
+
+  // A hidden child takes no room, so the watched box moves back to the top.
+  inserted->hide();
+  ASSERT_TRUE(test::pumpUntil([&] { return f.flips.size() > 1; }));
+  EXPECT_EQ(f.flips, (std::vector<bool>{false, true}));
+  EXPECT_EQ(f.adjustment()->get_value(), 0.0);  // nothing was scrolled on the way
+}
+
+TEST(ScrollVisibilityWatcher, AViewThatGrowsOverTheBoxBringsItBack) {
+  ScrollFixture f(250);
+  ASSERT_TRUE(f.window.showAndWait());
+  ASSERT_TRUE(test::pumpUntil([&] { return !f.flips.empty(); }));
+  EXPECT_EQ(f.flips, std::vector<bool>{false});
+  // The box stays at 250 to 350 in the column; only the view changes, from 200 px to 400 px. The
+  // window has to grow with its child's request.
+  f.scroller->set_size_request(-1, 400);
+  ASSERT_TRUE(test::pumpUntil([&] { return f.flips.size() > 1; }));
   EXPECT_EQ(f.flips, (std::vector<bool>{false, true}));
 }
 
@@ -322,25 +472,85 @@
   f.watcher->unreference();
 }
 
+TEST(ScrollVisibilityWatcher, AnswersForTheNearestOfTwoScrolledWindows) {
+  std::vector<bool> innerFlips;  // declared first, so it outlives the widgets that report to it
+  ScrollFixture f(0);
+  // A 150 px high list of its own at the top of the outer column, with a watched first row.
+  auto* inner = Gtk::manage(new Gtk::ScrolledWindow());
+  inner->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_ALWAYS);
+  inner->set_size_request(-1, 150);
+  auto* rows = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+  auto* row = Gtk::manage(new ScrollVisibilityWatcher([&](bool visible) { innerFlips.push_back(visible); }));
+  auto* card = Gtk::manage(new Gtk::Label("inner"));
+  f.setLength(*card, 100);
+  row->add(*card);
+  rows->pack_start(*row, Gtk::PACK_SHRINK);
+  auto* rest = Gtk::manage(new Gtk::Label("rest"));
+  f.setLength(*rest, 1000);
+  rows->pack_start(*rest, Gtk::PACK_SHRINK);
+  inner->add(*rows);
+  f.column->pack_start(*inner, Gtk::PACK_SHRINK);
+  f.column->reorder_child(*inner, 0);
+  inner->show_all();
+  ASSERT_TRUE(f.window.showAndWait());
+  f.settle();
+  EXPECT_EQ(row->scroller(), inner);
+  EXPECT_EQ(f.watcher->scroller(), f.scroller);
+
+  // The outer scroll takes the whole inner list away, but the row can still be seen in that list.
+  f.adjustment()->set_value(400);
+  EXPECT_EQ(f.flips, std::vector<bool>{false});
+  EXPECT_TRUE(innerFlips.empty());
+  EXPECT_TRUE(row->visibleInScroller());
+  f.adjustment()->set_value(0);
+  EXPECT_EQ(f.flips, (std::vector<bool>{false, true}));
+
+  // The inner scroll concerns the row alone.
+  inner->get_vadjustment()->set_value(400);
+  EXPECT_EQ(innerFlips, std::vector<bool>{false});
+  EXPECT_EQ(f.flips, (std::vector<bool>{false, true}));
+}
+
+TEST(ScrollVisibilityWatcher, OutsideAnyScrolledWindowItStaysVisible) {
+  std::vector<bool> flips;
+  test::TestWindow window{300, 200};
+  auto* watcher = Gtk::manage(new ScrollVisibilityWatcher([&](bool visible) { flips.push_back(visible); }));
+  watcher->add(*Gtk::manage(new Gtk::Label("watched")));
+  window.setChild(GTK_WIDGET(watcher->gobj()));
+  ASSERT_TRUE(window.showAndWait());
+  test::pumpPending();
+  EXPECT_EQ(watcher->scroller(), nullptr);
+  watcher->recheck();  // with nothing to test against, the answer holds
+  EXPECT_TRUE(watcher->visibleInScroller());
+  EXPECT_TRUE(flips.empty());
+}
+
 // ---- toastsOfNavigator ----
 
 struct NavigatorFixture {
   test::TestWindow window{480, 400};
   OverlayHost* host = Gtk::manage(new OverlayHost());
+  OverlayHost* tab = nullptr;  // a nested overlay between the host and the navigator, if asked for
   router::Navigator navigator;
 
-  NavigatorFixture() {
+  explicit NavigatorFixture(bool insideTab = false) {
     resetToastsForTests();
     setPaletteScope(*host, AppPalette::dark());
-    host->setView(navigator.view());
+    if (insideTab) {
+      tab = Gtk::manage(new OverlayHost());
+      tab->setView(navigator.view());
+      host->setView(*tab);
+    } else {
+      host->setView(navigator.view());
+    }
     window.setChild(GTK_WIDGET(host->gobj()));
     EXPECT_TRUE(window.showAndWait());
   }
   ~NavigatorFixture() {
     resetToastsForTests();
     // The view belongs to the navigator, a member destroyed before the window. It is taken out of
-    // the host first, so the window's teardown does not meet it.
-    static_cast<Gtk::Container*>(host)->remove(navigator.view());
+    // the overlay it sits in, host or tab, first, so the window's teardown does not meet it.
+    navigator.view().get_parent()->remove(navigator.view());
   }
 };
 
@@ -372,6 +582,43 @@
   EXPECT_EQ(&toastsOfNavigator(f.navigator).overlay(), f.host);
 }
 
+TEST(ToastsOfNavigator, ANestedOverlayLeavesTheToastToTheOutermostOne) {
+  NavigatorFixture f(true);
+  EXPECT_EQ(navigatorOverlay(f.navigator), f.host);
+  showToast(toastsOfNavigator(f.navigator), "Saved");
+  auto cards = cardsIn(*f.host);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0]->message(), "Saved");
+  EXPECT_TRUE(cardsIn(*f.tab).empty());
+}
+
+TEST(ToastsOfNavigator, ALaterTieReplacesTheEarlierOne) {
+  NavigatorFixture f;
+  auto* first = new OverlayHost();
+  auto* second = new OverlayHost();
+  setNavigatorOverlay(f.navigator, *first);
+  EXPECT_EQ(navigatorOverlay(f.navigator), first);
+  setNavigatorOverlay(f.navigator, *second);
+  EXPECT_EQ(navigatorOverlay(f.navigator), second);
+  // The first overlay is still alive here, but its tie was replaced and does not come back.
+  delete second;
+  EXPECT_EQ(navigatorOverlay(f.navigator), f.host);
+  delete first;
+  EXPECT_EQ(navigatorOverlay(f.navigator), f.host);
+}
+
+TEST(ToastsOfNavigator, ATieAloneServesANavigatorThatIsShownNowhere) {
+  router::Navigator loose;
+  auto* tied = new OverlayHost();
+  setNavigatorOverlay(loose, *tied);
+  EXPECT_EQ(navigatorOverlay(loose), tied);
+  EXPECT_EQ(&toastsOfNavigator(loose).overlay(), tied);
+  // With the tied overlay gone there is nothing around the navigator to fall back to.
+  delete tied;
+  EXPECT_EQ(navigatorOverlay(loose), nullptr);
+  EXPECT_THROW(toastsOfNavigator(loose), std::logic_error);
+}
+
 TEST(ToastsOfNavigator, ANavigatorWithoutAnOverlayIsAProgrammingError) {
   router::Navigator loose;
   // The two lookups differ on failure: navigatorOverlay() answers null, while toastsOfNavigator()
